The settings fuzzer makes each write against the document parsed from the input and then throws the result away. A write that goes wrong only on the output of an earlier write is therefore missed. The program stores stations this way, one after another, each under a key named by the current key count.

Please have the fuzzer also make short, input-steered series of writes, where values written earlier must still read back. Also check that the station list agrees with its section, that written whole numbers read back as numbers, and that a write leaves values in the other known section alone.

The gap is easiest to see at the end of the fuzz target. The writes there all take `document`, the object parsed from the raw input, and `checkWrite` returns `void`. It builds `after` from the written bytes, checks it, and lets it go out of scope. No write is ever applied to a document that another write in the same run has produced.

In principle the fuzzer could find such a document by itself, because any output is also a possible input. In practice it would have to assemble the right section headers and keys byte by byte. The real program gets there at once: `rememberStation` names the new key by the number of key names in the Stations section, so the second station depends on what the first write left. The present target uses `std::to_string(size)` as the station key, which matches that count only by accident.

The smallest change that opens this up is to let `checkWrite` return the document it has checked. When the write is refused it returns `before`, so a caller can continue from there. `ProfileDocument` is documented as sharing its parsed bytes between copies, so returning it by value is cheap. The direct calls in the target can simply ignore the result.

The series itself goes into `checkSequence`, driven by the input's fourth line. Each of the first 8 bytes of that line is one step, and `scriptedWrite` turns the byte into a section, a key and a value. The remainder modulo 4 picks the kind of write, and the quotient plus 1 gives a number from 1 to 64. The four kinds are a remembered station, a replaced station value, a setting, and the names from the input with a changing number.

I considered a fixed series of writes instead, which would need no script. It would exercise only one order, though, and the fuzzer could not learn to interleave replacing and adding. A script byte costs nothing in the input format, because the line also stays an ordinary part of the document. Inputs without a fourth line just run no series.

Running `checkWrite` on every step already applies the single-write checks to each intermediate document. What it cannot know is what an earlier step wrote, so `checkSequence` keeps a list of accepted writes. After each accepted step it reads every one of them back. A later write to the same names must update the existing entry rather than add a second one, and I use `sameName` for both section and key, because the input may spell the Stations section in another letter case.

Take the input `x`, two empty lines and then `dh`, each line ended by a newline, which makes 7 bytes. Today the station write uses key `7` and value `7` on the original document, and nothing follows from it. With the script, `d` is 100, so it gives remainder 0 and number 26, and the station goes under key `0`. Then `h` is 104 and gives number 27, which goes under key `1` because the section now holds one key. After that step, key `0` must still read `26` and key `1` must read `27`.

The loop over the two known sections has a weakness of its own. It compares only `sectionKeys` of the section that was not written. Suppose a write to Stations turned `LANG=3` under Settings into `LANG=4`. Both key lists would be `LANG`, so this loop passes today. With the values compared as well, `3` against `4` aborts. I bound the loop with `kKeysProbed`, as the comparison just above it does, so sections with many keys do not slow every write down.

The station list is hardly checked on its own either. The target calls `settings::knownStations(document)` and drops the answer, so that line can only catch a crash. The header promises the values of the section's keys in file order with 0 and non-numbers skipped. `sectionIntegers` with a default of 0 gives the same values with zeros in those places, so `checkStations` removes the zeros and compares. It runs on the input document and on the result of every accepted write.

Numbers need one more check, because reading back a string does not prove that `readInteger` accepts it. `plainInteger` recognises a value only if `std::to_string` would produce exactly that text. The default passed to `readInteger` is the bitwise complement of the number, so falling back to the default can never look like success. A non-zero number written to the Stations section must also appear in `knownStations`.

I keep that number model deliberately narrow. Spellings with a plus sign or leading zeros are probably accepted by the reader, but they would drag the fuzzer into interpreting the parser's finer rules. `std::from_chars` leaves the variable at 0 when it fails, and the comparison with the original text then rejects everything except a real `0`. An ordinary text value therefore simply skips the integer check.

For the same reason I do not demand that writing the same value twice gives identical bytes. It probably does, but the header does not promise it in those words. A series may still repeat a write, and then the usual checks apply to the second one.

Some steps will be refused, for instance when the input's second or third line is not a usable name. `checkWrite` verifies that the refusal agrees with `canHold`, and the series then goes on with the unchanged document. Such a step must not enter the list of expected values, hence the `canHold` test before recording. The replacing step also needs at least one station key to choose from, so it falls back to the names from the input when the section is empty.

The cost is more work per input, since every accepted step parses a new document and runs the full set of write checks. I cap the series at 8 steps, which is enough to add, replace and add again across sections while keeping the work bounded. The finished document then goes through `checkReads` for both known sections, so the different read functions must also agree on a file that several writes have shaped.

@@ -1,12 +1,15 @@
 // The settings file's reader and editor, in memory. The promises checked: reads never fail
 // and agree with one another; names match as an independent model of the matching rule says;
 // a write comes back as written, keeps every other key and every byte outside the one line
-// it changes or the lines it adds.
+// it changes or the lines it adds; and all of this holds as well for a write made to what
+// earlier writes left. The stations listed are the numbers of their section.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 using settings::ProfileDocument;
 
 constexpr std::size_t kKeysProbed = 8;
+constexpr std::size_t kWritesInSequence = 8;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 void check(bool condition) {
@@ -64,6 +68,20 @@
     return lines;
 }
 
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The number a value spells, if it is spelled just as std::to_string spells it.
+std::optional<std::int32_t> plainInteger(const std::string& text) {
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
 void checkReads(const ProfileDocument& document, const std::string& section) {
     std::vector<std::string> keys = document.sectionKeys(section);
     const std::vector<std::int32_t> values = document.sectionIntegers(section, -1);
@@ -73,6 +91,13 @@
         check(document.readInteger(section, keys[i], -1) == values[i]);
         check(document.readString(section, keys[i], "").size() <= 4 * 2047);
     }
+}
+
+// The stations listed are the numbers of their section in file order, without the zeros.
+void checkStations(const ProfileDocument& document) {
+    std::vector<std::int32_t> expected = document.sectionIntegers(settings::kStationsSection, 0);
+    std::erase(expected, 0);
+    check(settings::knownStations(document) == expected);
 }
 
 // Two names taken from the input match in a document exactly when the model says they do.
@@ -88,15 +113,18 @@
         check(sections.readInteger(b, "K", 0) == (same ? 1 : 2));
 }
 
-void checkWrite(const ProfileDocument& before, const std::string& section, const std::string& key,
-                const std::string& value) {
+// Returns the document as the write leaves it: the same one when the write is refused.
+ProfileDocument checkWrite(const ProfileDocument& before, const std::string& section,
+                           const std::string& key, const std::string& value) {
     const auto written = before.withValue(section, key, value);
     check(written.has_value() == ProfileDocument::canHold(section, key, value));
-    if (!written) return;
+    if (!written) return before;
     const std::string& in = before.bytes();
     const std::string& out = *written;
     const ProfileDocument after(out);
     check(after.readString(section, key, value + "?") == value);
+    const std::optional<std::int32_t> number = plainInteger(value);
+    if (number) check(after.readInteger(section, key, ~*number) == *number);
 
     // Outside one stretch of a single line, every byte of the input is in the output.
     std::size_t prefix = 0;
@@ -134,10 +162,59 @@
     }
     for (const char* other : {settings::kStationsSection, settings::kSettingsSection}) {
         if (sameName(other, section)) continue;
-        check(after.sectionKeys(other) == before.sectionKeys(other));
-    }
+        const std::vector<std::string> otherKeys = before.sectionKeys(other);
+        check(after.sectionKeys(other) == otherKeys);
+        for (std::size_t i = 0; i < otherKeys.size() && i < kKeysProbed; ++i)
+            check(after.readString(other, otherKeys[i], "") ==
+                  before.readString(other, otherKeys[i], ""));
+    }
+    checkStations(after);
+    const std::vector<std::int32_t> stations = settings::knownStations(after);
     if (!sameName(settings::kStationsSection, section))
-        check(settings::knownStations(after) == settings::knownStations(before));
+        check(stations == settings::knownStations(before));
+    else if (number && *number != 0)
+        check(std::find(stations.begin(), stations.end(), *number) != stations.end());
+    return after;
+}
+
+// The write that one byte of the script stands for, in the document the earlier ones left.
+Write scriptedWrite(const ProfileDocument& document, const Write& named, unsigned char step) {
+    const std::vector<std::string> stations = document.sectionKeys(settings::kStationsSection);
+    const unsigned number = step / 4U + 1U;
+    switch (step % 4U) {
+        case 0:  // a station added under the key that rememberStation takes
+            return {settings::kStationsSection, std::to_string(stations.size()),
+                    std::to_string(number)};
+        case 1:  // the value of a station key that is there
+            if (stations.empty()) return named;
+            return {settings::kStationsSection, stations[number % stations.size()], named.value};
+        case 2:  // a setting
+            return {settings::kSettingsSection, named.key, named.value};
+        default:  // the names from the input with a number that differs between steps
+            return {named.section, named.key, std::to_string(number)};
+    }
+}
+
+// Writes made one after another, each to what the one before left: every value written
+// reads back until a later write replaces it.
+void checkSequence(ProfileDocument document, const Write& named, std::string_view script) {
+    std::vector<Write> held;
+    for (const char byte : script.substr(0, kWritesInSequence)) {
+        const Write write = scriptedWrite(document, named, static_cast<unsigned char>(byte));
+        document = checkWrite(document, write.section, write.key, write.value);
+        if (!ProfileDocument::canHold(write.section, write.key, write.value)) continue;
+        const auto earlier = std::find_if(held.begin(), held.end(), [&](const Write& w) {
+            return sameName(w.section, write.section) && sameName(w.key, write.key);
+        });
+        if (earlier == held.end())
+            held.push_back(write);
+        else
+            earlier->value = write.value;
+        for (const Write& w : held)
+            check(document.readString(w.section, w.key, w.value + "?") == w.value);
+    }
+    checkReads(document, settings::kStationsSection);
+    checkReads(document, settings::kSettingsSection);
 }
 
 }  // namespace
@@ -147,9 +224,10 @@
     const ProfileDocument document(bytes);
     checkReads(document, settings::kStationsSection);
     checkReads(document, settings::kSettingsSection);
-    settings::knownStations(document);
-
-    // Names and a value from the input's first lines, so that the fuzzer steers them.
+    checkStations(document);
+
+    // Names, a value and a script of writes from the input's first lines, so that the fuzzer
+    // steers them.
     const std::vector<std::string_view> lines = linesOf(bytes);
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i].substr(0, 64) : ""; };
     checkMatching(line(0), line(1));
@@ -158,6 +236,8 @@
     checkWrite(document, settings::kStationsSection, std::to_string(size), std::to_string(size));
     const std::vector<std::string> keys = document.sectionKeys(settings::kStationsSection);
     if (!keys.empty()) checkWrite(document, settings::kStationsSection, keys.front(), value);
-    checkWrite(document, std::string(line(1)), std::string(line(2)), value);
+    const Write named{std::string(line(1)), std::string(line(2)), value};
+    checkWrite(document, named.section, named.key, named.value);
+    checkSequence(document, named, line(3));
     return 0;
 }
